When a detached display closes or stops asking, the operations center hub should stop refreshing its data once the display lease has run out. Today the live, alert and trend pollers can go on for up to about another half lease. If the lease of a live or alert request ends at the wrong moment, the sweep stops while the poller still runs, and the backend is polled for nobody until something else settles the hub. Please make the pollers stop promptly when the lease ends, within ordinary timer accuracy, and rule out that stuck state.

The hub decides in settle() which pollers run. A poller is wanted while a page holds the hub or while the last display request is within displayLease. A page hold ends with a call that settles, but a lease ends silently, so sweep_ has to notice it. Both problems come from how settle() and sweep_ read the clock.

The first problem is a contradiction inside one call of settle(). It asks askedWithinLease(liveAsked_) to decide whether live_ runs, and asks the same question again further down to compute displaysWant. Each call reads elapsed() afresh, and runWhile() does work in between. The first answer can therefore be true and the second false. In that case live_ is left running, displaysWant is false if nothing else is wanted, and sweep_ is stopped. No timer is left to pause the poller, so it continues until a page hold, a release or another display request calls settle(). The alert poller has the same weakness.

This edge is less remote than it looks, because the sweep interval is half the lease. Take a lease of 10000 ms, one live request, and then silence. The timer fires at about 5000 ms and again at about 10000 ms, which is just where the answer flips. If elapsed() gives 10000 at the first check, the request still counts and runWhile() keeps live_ going. If it gives 10001 at the second check, the sweep stops with live_ running.

The second problem is lateness in the ordinary case. If both checks at 10000 ms agree that the lease still runs, the lapse is noticed at the next tick, at about 15000 ms. The present comment in the constructor accepts this delay. But for those extra 5000 ms the backend is asked for data that no display wants. A display trend is also held for that long, because the loop that deactivates lapsed trends runs in the same settle().

Storing the two answers in local variables would cure the contradiction but leave the delay. A shorter sweep interval would reduce the delay, at the price of more wake-ups while displays are open and asking normally. What the hub really needs to know is when the next lease ends, and settle() has every stamp at hand to work that out. So I make sweep_ a single-shot timer and let settle() set it for the earliest end among the leases that still run.

In settle(), a small lambda judges one stamp through askedWithinLease() and, if the lease runs, lowers untilLapse to the remaining wait. Each want goes through it once: the trends in the erase loop, then live and alerts. The pollers follow those answers, and the timer follows untilLapse, which has a value exactly when some lease was judged to be running. A poller kept going for a display therefore always has a timer behind it. In the example above, the request sets the timer for 10001 ms. When it fires, the lease is over, live_ is paused unless a page holds the hub, and the sweep stops.

The present code avoids restarting an active timer, since that would restart a fixed countdown at every request. That concern goes away, because the wait is now computed from the stamps. If live is asked for at 0 ms and alerts at 4000 ms, the second settle() sets the timer for about 6001 ms, the rest of the live lease, and not for a full lease. A display that keeps asking pushes its own end forward, so its lease causes no sweeps in the meantime.

The wait needs care at its limits. A request exactly one lease old still counts, so the wait is the remainder plus 1 ms. The remainder is clamped at 0, because the clock moves between judging a lease and computing its wait. With a lease of 0 the wait is thus 1 ms, the same minimum that the constructor sets today. QTimer takes its interval as an int, so I also cap the remainder at 3600000 ms. For a longer lease the timer fires early, settle() finds the lease still running, and it sets the timer again.

The same path covers timer inaccuracy. A default QTimer is coarse and may fire some percent early or late. An early tick leads to a short new wait, and a late one delays the pause by that tolerance, not by half a lease. I keep the coarse type, because nothing here needs millisecond accuracy. dispose() needs no change for this, since stopping a single-shot timer works the same way, and askedWithinLease() keeps its declaration and its meaning.

A test should give the hub a short displayLease, send one live request, and check that live() is paused soon after the lease, clearly before one and a half leases. Two requests of different kinds at different times should each lapse on their own schedule, which shows that the timer is set again after the first one ends. A trend request should bring heldDisplayTrends() back to 0 in the same way. The clock edge between two reads is hard to hit on purpose, so there I rely on settle() judging each stamp once.

@@ -1,9 +1,10 @@
 /*
  * Owns the main window's three pollers and runs them while somebody wants their data: a page that
  * holds the hub, or a detached window whose last request is recent enough. Page holds, display
- * requests and the sweep timer all end in settle(), which compares those wants with the clock and
- * starts, resumes or pauses the pollers. Apart from that, the hub can put the open detached
- * windows aside for an account and open them again later for the same one.
+ * requests and the sweep timer all end in settle(), which judges each want against the clock once,
+ * starts, resumes or pauses the pollers by it, and sets the timer for when the next lease ends.
+ * Apart from that, the hub can put the open detached windows aside for an account and open them
+ * again later for the same one.
  */
 #include "features/operations_center/controllers/operations_center_main_data_hub.h"
 
@@ -24,6 +25,17 @@
 using Bridge = OperationsCenterCrossWindowDataBridge;
 
 const QString keptDisplaysKey = QStringLiteral("operations_center.displays");
+
+// Caps the wait of the sweep timer: QTimer takes an int, which a very long lease would overflow.
+// Waking before a lease ends does no harm, as settle() then sets the timer again.
+constexpr qint64 longestSweepWait = 3600000;
+
+// The milliseconds until a request stops counting. One exactly a lease old still counts, hence the
+// 1 on top. It also keeps the timer from an interval of 0 when the lease is 0, or when it ran out
+// just after it was judged.
+int untilLeaseEnds(const QElapsedTimer &lastAsked, std::chrono::milliseconds lease) {
+    return int(std::clamp<qint64>(lease.count() - lastAsked.elapsed(), 0, longestSweepWait)) + 1;
+}
 
 // Runs a poller that is wanted and pauses one that is not; one never wanted
 // is never started.
@@ -66,10 +78,9 @@
     bridge_->registerMainProvider(alerts_, live_, trends_, [this](const QString &method, const Json &arguments) {
         noteDisplayRequest(method, arguments);
     });
-    // Looks twice per lease, so with a lease of 10000 ms the timer fires every 5000 ms and a
-    // lapsed want is noticed at most about 5000 ms late. The minimum of 1 matters for leases of 0
-    // or 1 ms: a QTimer with interval 0 fires on every pass of the event loop.
-    sweep_.setInterval(std::max<qint64>(1, options_.displayLease.count() / 2));
+    // Fires once, when the lease that ends first has run out. settle() works out that wait and sets
+    // the timer each time, so no interval is given here.
+    sweep_.setSingleShot(true);
     connect(&sweep_, &QTimer::timeout, this, &OperationsCenterMainDataHub::settle);
 }
 
@@ -155,40 +166,52 @@
             }
         }
     }
-    // Settling at once lets a paused poller resume with the request itself, without waiting for
-    // the sweep.
+    // Settling at once lets a paused poller resume with the request itself, and moves the sweep to
+    // the end of the lease that now runs out first.
     settle();
 }
 
 // No stamp means never asked, which counts as not wanted; a request exactly one lease old still
-// counts.
+// counts. Each call reads the clock anew, so two calls for the same stamp can differ.
 bool OperationsCenterMainDataHub::askedWithinLease(const std::optional<QElapsedTimer> &lastAsked) const {
     return lastAsked && lastAsked->elapsed() <= options_.displayLease.count();
 }
 
 void OperationsCenterMainDataHub::settle() {
     if (disposed_) return;
+    // The shortest wait until one of the running leases ends; none while no lease runs.
+    std::optional<int> untilLapse;
+    // Called once for each want, and both the pollers and the timer go by that one answer. Judging
+    // a lease a second time for the timer could find it just over, and would stop the sweep while
+    // the poller is left running.
+    const auto leaseRuns = [this, &untilLapse](const std::optional<QElapsedTimer> &lastAsked) {
+        if (!askedWithinLease(lastAsked)) return false;
+        const int wait = untilLeaseEnds(*lastAsked, options_.displayLease);
+        untilLapse = untilLapse ? std::min(*untilLapse, wait) : wait;
+        return true;
+    };
     // Lapsed trends go first, because whether any are left decides below if the trend poller runs.
     // This happens even while a page holds the hub. erase() returns the next entry, so the loop
     // must not advance after it.
     for (auto held = displayTrends_.begin(); held != displayTrends_.end();) {
-        if (askedWithinLease(held->lastAsked)) {
+        if (leaseRuns(held->lastAsked)) {
             ++held;
             continue;
         }
         trends_->deactivateQuery(held->key);
         held = displayTrends_.erase(held);
     }
+    const bool displaysWantLive = leaseRuns(liveAsked_);
+    const bool displaysWantAlerts = leaseRuns(alertsAsked_);
     const bool page = pageHolds_ > 0;
-    runWhile(live_, page || askedWithinLease(liveAsked_));
-    runWhile(alerts_, page || askedWithinLease(alertsAsked_));
+    runWhile(live_, page || displaysWantLive);
+    runWhile(alerts_, page || displaysWantAlerts);
     runWhile(trends_, page || !displayTrends_.isEmpty());
     // Page holds are left out: they end with a call that settles, while a lease runs out silently
-    // and needs the timer to notice.
-    const bool displaysWant = askedWithinLease(liveAsked_) || askedWithinLease(alertsAsked_) || !displayTrends_.isEmpty();
-    // Starting a QTimer that is already active would restart its countdown at every request.
-    if (displaysWant && !sweep_.isActive()) sweep_.start();
-    else if (!displaysWant) sweep_.stop();
+    // and needs the timer to notice. Restarting an active timer is right here, since the wait is
+    // counted from the requests and not from this call.
+    if (untilLapse) sweep_.start(*untilLapse);
+    else sweep_.stop();
 }
 
 } // namespace tovran
